When an editor test fails, the bank file it wrote is deleted during clean-up, so there is nothing left to inspect when a store or restore check goes wrong. Keep the bank file of a failed test beside the executable, under a name that identifies the test. Tests must still start without a bank, and a passing test should leave no bank behind, including one kept from its earlier failure.

`TearDown` clears the modal handler, destroys the instance and then calls `std::filesystem::remove(bankPath())` whatever the outcome of the test. The store commands write their result to that file, so when a check on it fails, the bytes that would explain the failure are gone before anyone can open them. Leaving the file where it is would not help either, because `SetUp` removes `bankPath()` before the next test so that no test sees another's saved programs. The evidence therefore has to move to a different name.

I decide this in `TearDown` with gtest's `HasFailure()`, after `instance.reset()`, so the plug-in is already gone when the file moves. The new name is built from the running test's suite and test names, with the bank's own folder and extension. An environment variable that switches off the deletion would be an alternative, but it would require running the failing test again, and the next `SetUp` would still delete the file. Renaming also costs nothing for a passing test, and it leaves `default.qv7ps` free, so the isolation between tests stays as it is.

For example, suppose test `StoresAll` in suite `Commands` writes a bank and then fails. Today `default.qv7ps` is removed and the folder holds no bank. With the change the same file ends up as `failed-Commands-StoresAll.qv7ps`. If the test passes, the condition is false and the bank is removed as now. A parameterised test needs more care, because its gtest names contain slashes: suite `Sizes/Scale` with test `Clicks/2` would otherwise point into folders that do not exist. I replace each slash with a hyphen, which gives `failed-Sizes-Scale-Clicks-2.qv7ps`.

There are a few other cases to cover. A failed test may have written no bank at all, and at least one command test creates a directory at `bankPath()`, probably to make saving fail. The `is_regular_file` check is false in both cases, so they fall through to the existing `remove`. That call also runs after a successful rename, where it finds nothing and does no harm. A stale copy would be misleading once the test is fixed, so `SetUp` removes the copy belonging to the current test before it starts. A copy is therefore cleared the next time that test runs, although a copy whose test has since been renamed has to be deleted by hand. If the rename itself throws, the exception leaves `TearDown` just as one from `remove` would today, and the next `SetUp` still clears the bank.

The description at the top of the file says that the bank is deleted both before and after each test, so that sentence has to change too. An ordinary test cannot easily pin this down, because it would have to fail on purpose. I would check it by hand: break one assertion in a test that stores a bank, confirm that the named copy appears, then restore the assertion and confirm that the copy disappears on the next run.

@@ -2,7 +2,8 @@
  * Builds each test's plug-in with its editor open off screen, and drives it like a user.
  * recordingHost answers the plug-in's host callbacks and logs every automation call into one
  * process-wide HostCalls. EditorInstance owns the plug-in and opens its editor. EditorFixture
- * clears that log and deletes the bank file beside the executable both before and after each test.
+ * clears that log and deletes the bank file beside the executable before each test. After the test
+ * it deletes the bank again, or keeps it under the test's name if the test failed.
  * The mouse helpers send press, move and release to the frame's input entry points.
  * answerBoxesWith installs a modal handler that records each message box and clicks one of its
  * buttons.
@@ -60,8 +61,26 @@
     return std::filesystem::path(os::folderOf(os::moduleFilePath(&marker))) / "default.qv7ps";
 }
 
+namespace {
+
+// Where the bank of a failed test is kept: in the bank file's folder, named after the running test.
+std::filesystem::path keptBankPath(const std::filesystem::path& bank) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    // Parameterised tests have slashes in their names, which would point into folders that do not
+    // exist.
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    return bank.parent_path() / (name + bank.extension().string());
+}
+
+}  // namespace
+
 void EditorFixture::SetUp() {
     hostCalls() = HostCalls();
+    // A bank kept from an earlier failure of this test says nothing about the run that starts now.
+    std::filesystem::remove(keptBankPath(bankPath()));
     // Removes any bank left by an earlier run, so no test sees another's saved programs.
     std::filesystem::remove(bankPath());
     instance = std::make_unique<EditorInstance>();
@@ -75,7 +94,13 @@
     // this fixture. It is cleared before the instance goes away so the next test cannot reach it.
     CFrame::setModalHandler(nullptr);
     instance.reset();
-    std::filesystem::remove(bankPath());
+    const std::filesystem::path bank = bankPath();
+    // A failed test's bank is moved aside for inspection. Anything else at that path, such as a
+    // folder a test put there, is only removed.
+    if (HasFailure() && std::filesystem::is_regular_file(bank)) {
+        std::filesystem::rename(bank, keptBankPath(bank));
+    }
+    std::filesystem::remove(bank);
 }
 
 void EditorFixture::press(CPoint where) { frame().onMouseDown(where, CButtonState(kLButton)); }
